The tests for the queue's configuration requests leave gaps. They never look at which queue a request is addressed to, they check the sequence number of the bind request alone, and they do not cover the maximum length request or the socket accounts flag at all. A request sent to the wrong queue, or one whose acknowledgement cannot be matched, would pass unnoticed. Please have the tests check message type, acknowledgement flag, sequence and queue number for all four configuration requests, cover the two untested settings, and check the queue number on every verdict in the verdict test.

The configuration test takes three requests apart, for bind, flags and copy packets, and it treats them unevenly. For bind it checks the message type, the acknowledgement flag and the sequence 99. For flags it checks only the acknowledgement flag, and for copy packets it goes straight to the `NFQA_CFG_PARAMS` attribute. The sequences 100 and 101 are passed in and never looked at again. The queue number 12 is passed to all three and is compared with nothing.

That matters because of where the queue number travels. As the comment in `readVerdicts` says, it is not an attribute but sits in the generic header's `res_id`, big-endian. `configAttributes` walks only the attributes, so a wrong queue cannot show up in anything it returns. If `bind` wrote 12 without a byte swap, `res_id` would read back as 3072 on a little-endian machine, and the present checks would still succeed. The filter would then be configuring a queue it does not listen on.

The sequence is the other half of the contract. `QueueMessages` promises that each configuration request asks for an acknowledgement under `sequence`, and an `Acknowledgement` identifies its request by nothing but that number. If `flags` wrote 0 instead of 100, a refusal could not be assigned to the request it belongs to. Today only the bind request would reveal such a mistake.

Two settings have no coverage. `maximumLength` is the fourth configuration request that `QueueMessages` offers, and no test calls it. `socketAccounts` is the third of the queue flags, while the flags test combines only `failOpen` and `wholeOffloadPackets` and expects 5. The value of `socketAccounts` is written as a plain shift in the header, so comparing it with the kernel's own `NFQA_CFG_F_UID_GID` is a real check and not a repetition of the same constant.

I could copy the missing expectations into each block of the existing test, but that is how the unevenness arises in the first place. What the requests have in common belongs in one helper, `expectConfigRequest`, which checks type, acknowledgement flag, sequence and queue. It takes the message itself and not a header pointer, so a request can be built and checked in a single statement. It also takes a short name for the request and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which request is wrong.

With that helper in place, the `header` output parameter of `configAttributes` has no purpose left. The test needs it only to reach the type, flags and sequence, and those checks move into the helper. I therefore let `configAttributes` take just the message and return the map. The map still holds pointers into the buffer, so the message has to be a named variable that outlives it, and I say so in the comment. `expectConfigRequest` keeps no pointer after it returns, so a temporary is safe there.

Reading `res_id` is already done once, in `readVerdicts`. I do not want a second place that knows about the cast and the byte order, so I move that step into `queueNumber` and use it for verdicts and configuration alike. The explanation of `res_id` moves along with it. `readVerdicts` still fills `ReadVerdict::queue` with the same value in host byte order.

The verdict test has a smaller version of the same gap. It compares `read[0].queue` with 7421 and ignores the queue of the other two messages. Each verdict is a netlink message with a generic header of its own, so a writer that filled in only the first one would pass today. A loop over `read` closes this. It comes after the assertion that there are three entries, so it cannot succeed by running over an empty vector.

For the queue numbers I want more than 12, which fits in one byte. The new test runs all four requests for 0, 7421 and 65535. The two ends cover the range of the `std::uint16_t` parameter, but they read the same with or without a swap, so they say nothing about byte order. 7421 is 0x1cfd, and without the swap it would come back as 0xfd1c, which is 64796. Each of the four requests also gets a different sequence, from 1 to 4, so a constant sequence could not satisfy them all.

For the maximum length I choose 0x00010203. Its four bytes differ, so a missing swap reads as 0x03020100 on a little-endian machine, and the value does not fit in 16 bits, so a truncated one would show as well. The test asserts first that `NFQA_CFG_QUEUE_MAXLEN` is present and then reads it with `ntohl`, in the same way as the flags are read. At present no expectation would fail if `maximumLength` wrote the wrong attribute or the wrong number.

For `socketAccounts` the flags attribute and the mask must both equal `NFQA_CFG_F_UID_GID`, which is 8. The mask matters as much as the value, because a flag that is set but not masked is not changed by the request. The combined case with 5 already shows that this is how `flags` fills the two attributes. I keep the kernel's number in a `std::uint32_t` constant, since `ntohl` returns an unsigned value and comparing it with a plain `int` inside `EXPECT_EQ` can raise a sign warning.

I am deliberately not adding expectations that the interface does not promise, such as the exact set of attributes in a request or the address family in the generic header. The implementation of the writers is outside this change, so those would be guesses about it. The queue, the sequence, the acknowledgement and the two settings all follow from the declared parameters and from the kernel's message layout, so I expect them to hold for the program as it stands. The existing expectations stay: the ones for type, acknowledgement and sequence move into the helper, and it applies them to more requests than before.

@@ -196,6 +196,12 @@
         each(a);
 }
 
+// The queue a message is for, in host byte order. The number is not an attribute: it travels in the
+// generic header's res_id, big-endian, in verdicts and configuration requests alike.
+std::uint16_t queueNumber(const nlmsghdr* header) {
+    return ntohs(static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(header))->res_id);
+}
+
 // One verdict message in host byte order. An empty mark means that the message had no mark
 // attribute.
 struct ReadVerdict {
@@ -213,10 +219,7 @@
     auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
     while (mnl_nlmsg_ok(header, remaining)) {
         EXPECT_EQ(header->nlmsg_type, (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_VERDICT);
-        // The queue's number is not an attribute: it travels in the generic header's res_id,
-        // big-endian.
-        auto* generic = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(header));
-        ReadVerdict v{ntohs(generic->res_id), 0, 0, std::nullopt};
+        ReadVerdict v{queueNumber(header), 0, 0, std::nullopt};
         forEachAttribute(header, [&v](const nlattr* attribute) {
             if (mnl_attr_get_type(attribute) == NFQA_VERDICT_HDR) {
                 auto* body = static_cast<const nfqnl_msg_verdict_hdr*>(mnl_attr_get_payload(attribute));
@@ -240,7 +243,8 @@
                                            PacketVerdict::accept(3, 0xf2000000)};
     auto read = readVerdicts(QueueMessages::verdicts(7421, verdicts));
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].queue, 7421);
+    // Every message has a generic header of its own, so every one has to name the queue.
+    for (const auto& verdict : read) EXPECT_EQ(verdict.queue, 7421);
     EXPECT_EQ(read[0].id, 1u);
     EXPECT_EQ(read[0].verdict, QueueMessages::acceptVerdict);
     EXPECT_EQ(read[0].mark, 0x01000000u);
@@ -251,28 +255,37 @@
     EXPECT_EQ(read[2].mark, 0xf2000000u);
 }
 
-// The configuration attributes of one request, by type.
-std::map<int, const nlattr*> configAttributes(const Buffer& message, const nlmsghdr*& header) {
-    header = reinterpret_cast<const nlmsghdr*>(message.data());
+// The configuration attributes of one request, by type. They point into the message, which has to
+// outlive them.
+std::map<int, const nlattr*> configAttributes(const Buffer& message) {
+    auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
     std::map<int, const nlattr*> out;
     forEachAttribute(header, [&out](const nlattr* attribute) { out[mnl_attr_get_type(attribute)] = attribute; });
     return out;
 }
 
-TEST(QueueMessages, ConfigurationRequestsAskForAnAcknowledgement) {
-    const nlmsghdr* header = nullptr;
-    auto bind = QueueMessages::bind(12, 99);
-    auto attributes = configAttributes(bind, header);
+// Expects what all configuration requests have in common, whatever they set. `request` names the
+// one at fault when an expectation fails.
+void expectConfigRequest(const Buffer& message, const char* request, std::uint16_t queue, std::uint32_t sequence) {
+    SCOPED_TRACE(request);
+    auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
     EXPECT_EQ(header->nlmsg_type, (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_CONFIG);
     EXPECT_TRUE(header->nlmsg_flags & NLM_F_ACK);
-    EXPECT_EQ(header->nlmsg_seq, 99u);
+    EXPECT_EQ(header->nlmsg_seq, sequence);
+    EXPECT_EQ(queueNumber(header), queue);
+}
+
+TEST(QueueMessages, ConfigurationRequestsAskForAnAcknowledgement) {
+    auto bind = QueueMessages::bind(12, 99);
+    expectConfigRequest(bind, "bind", 12, 99);
+    auto attributes = configAttributes(bind);
     ASSERT_TRUE(attributes.count(NFQA_CFG_CMD));
     auto* command = static_cast<const nfqnl_msg_config_cmd*>(mnl_attr_get_payload(attributes[NFQA_CFG_CMD]));
     EXPECT_EQ(command->command, NFQNL_CFG_CMD_BIND);
 
     auto flags = QueueMessages::flags(12, 100, QueueMessages::failOpen | QueueMessages::wholeOffloadPackets);
-    attributes = configAttributes(flags, header);
-    EXPECT_TRUE(header->nlmsg_flags & NLM_F_ACK);
+    expectConfigRequest(flags, "flags", 12, 100);
+    attributes = configAttributes(flags);
     ASSERT_TRUE(attributes.count(NFQA_CFG_FLAGS) && attributes.count(NFQA_CFG_MASK));
     // The mask says which flags the request changes and the other attribute gives their values.
     // Both are 1 | 4 = 5, so these two are switched on and the others are left as they are.
@@ -280,7 +293,8 @@
     EXPECT_EQ(ntohl(mnl_attr_get_u32(attributes[NFQA_CFG_MASK])), 5u);
 
     auto copy = QueueMessages::copyPackets(12, 101, 0xffff);
-    attributes = configAttributes(copy, header);
+    expectConfigRequest(copy, "copyPackets", 12, 101);
+    attributes = configAttributes(copy);
     ASSERT_TRUE(attributes.count(NFQA_CFG_PARAMS));
     auto* params = static_cast<const nfqnl_msg_config_params*>(mnl_attr_get_payload(attributes[NFQA_CFG_PARAMS]));
     // The mode is a single byte and needs no swap, unlike the range, which asks for up to 65535
@@ -289,5 +303,35 @@
     EXPECT_EQ(ntohl(params->copy_range), 0xffffu);
 }
 
+TEST(QueueMessages, WritesTheMaximumLength) {
+    // Four different bytes, so a missing byte swap shows: it would read as 0x03020100.
+    auto length = QueueMessages::maximumLength(12, 102, 0x00010203);
+    expectConfigRequest(length, "maximumLength", 12, 102);
+    auto attributes = configAttributes(length);
+    ASSERT_TRUE(attributes.count(NFQA_CFG_QUEUE_MAXLEN));
+    EXPECT_EQ(ntohl(mnl_attr_get_u32(attributes[NFQA_CFG_QUEUE_MAXLEN])), 0x00010203u);
+}
+
+TEST(QueueMessages, AsksForSocketAccountsByTheKernelsFlag) {
+    const std::uint32_t kernelFlag = NFQA_CFG_F_UID_GID;
+    auto flags = QueueMessages::flags(12, 103, QueueMessages::socketAccounts);
+    auto attributes = configAttributes(flags);
+    ASSERT_TRUE(attributes.count(NFQA_CFG_FLAGS) && attributes.count(NFQA_CFG_MASK));
+    EXPECT_EQ(ntohl(mnl_attr_get_u32(attributes[NFQA_CFG_FLAGS])), kernelFlag);
+    EXPECT_EQ(ntohl(mnl_attr_get_u32(attributes[NFQA_CFG_MASK])), kernelFlag);
+}
+
+TEST(QueueMessages, EveryConfigurationRequestNamesItsQueue) {
+    // Both ends of the range, and between them 0x1cfd, which a missing byte swap would turn into
+    // another number.
+    for (std::uint16_t queue : std::vector<std::uint16_t>{0, 7421, 65535}) {
+        SCOPED_TRACE(queue);
+        expectConfigRequest(QueueMessages::bind(queue, 1), "bind", queue, 1);
+        expectConfigRequest(QueueMessages::copyPackets(queue, 2, 0xffff), "copyPackets", queue, 2);
+        expectConfigRequest(QueueMessages::maximumLength(queue, 3, 1024), "maximumLength", queue, 3);
+        expectConfigRequest(QueueMessages::flags(queue, 4, QueueMessages::failOpen), "flags", queue, 4);
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
